When the saved push block falls out of the map, its record ends and the fallen place is written to the map variables. Each later visit therefore loads the block back at that place, and a block below the fall limit is gone again at once, for good in that saved character. After a fall, the block should instead reappear at its home after a short pause, once no living member is close to that spot. From the fall on, it should count as home, in its saved place, its away bit and its `spawnParam1`. Characters already saved with a block below the limit should recover too.

`SavedPushBlockType29` treats a block as lost when its y is below -500 units or when `UpdatePushableObject` returns 1. In that case it calls `EndRecord`, but the function then runs on. `SavePlace` writes the fallen position into the place bytes, and the distance check that follows usually sets `AWAY` and `spawnParam1` 4. On the next visit, state 0 calls `LoadSavedPlace` with exactly that position. `PLACE_SET` is already set, so the home values are not written again and nothing in this function ever brings the block back.

Take a block that falls at x 0, y -510, z 4000. Today those three numbers go into the map variables, the distance from home (-300, 200, 4300) is about 827, and `AWAY` is set because 827 is more than 200. When the map is loaded again, the block starts at y -510, and unless `UpdatePushableObject` lifts it, it fails the same test on its first call and ends. With the new behaviour, the call that detects the fall saves -300, 200, 4300, clears `AWAY` and sets `spawnParam1` to 5. The block then waits out of sight for 60 calls and stands at home again.

The smallest fix would be to save the home place and still end the record. That would repair the next visit, but a player who drops the block would have to leave the map and return to get it. Keeping the record active and giving it a waiting state solves both cases. Writing the home place at the moment of the fall, not at the end of the wait, also means that leaving the map during the pause is harmless, because the map variables already hold a usable place.

While it waits, the block must not be an invisible obstacle wherever it dropped. Hiding it probably affects only drawing, so I also move it to 2000 units below zero under its home and clear its velocity. The waiting calls return before `UpdatePushableObject`, so that routine does not move it during the pause. The countdown can use `savedHeading`, since the sound pause has no use while the block is away, and state 0 resets that word to 0 anyway.

The block should not appear inside somebody. When the countdown has reached 0, I check every living member's distance from home and keep waiting while one is closer than 400 units. A member at (-100, 200, 4300) is 200 units away and holds the block back, while a member exactly 400 units away does not. The 400 is my choice, twice `AWAY_RANGE`, and it should be checked against the size of the model. Knocked-out members do not count, in line with how this function picks the nearest member, so a body lying at home does not hold the block back indefinitely.

For the return itself, I set the state to 0 and let the same call continue, so the existing set-up loads the saved place and `UpdatePushableObject` starts afresh. Its face words would still belong to the spot where it fell, so I load the home place first and call `FindFacesUnder`, which empties them and finds the faces at the new position. That state 0 is a sufficient restart for `UpdatePushableObject` is probably right, since it is also the state in which a newly placed block arrives here.

Existing saves need no conversion, because the six place bytes and the flag byte keep their layout. A stored y of -510 is loaded once, probably fails the fall test on that call, and sends the block home. The visible differences for scripts are that the record stays active after a fall and that `AWAY` reads clear from that call on. Any script that relies on `AWAY` staying set after a fall has to be checked.

A test should drop the block below -500 and check the home values in the place bytes, the cleared `AWAY` bit, `spawnParam1` 5 and the hidden flag on the same call. It should then check that the block is still hidden after 59 further calls and back at home on the 60th with the party far away. A second case should keep a living member 200 units from home past the 60th call, and then move that member off to release the block. A block resting at y -500 exactly, with `UpdatePushableObject` not returning 1, should still save its own place as it does now.

@@ -1,5 +1,6 @@
 // Map set 5's own objects and the families map set 6 shares with it: the
-// pushable blocks (one keeps its place in the map variables), the party
+// pushable blocks (one keeps its place in the map variables and returns
+// home after a fall), the party
 // lift, the floats that dip under a member, the pieces an explosion throws,
 // the scripted ride and trap plate, the lever, the message tile, and
 // drifting, wobbling and breathing scenery with sound sources.
@@ -381,11 +382,57 @@
 // Its place lives in map bytes 40-45 (x, y, z in whole units, high byte
 // first) and so in the saved character; byte 46 bit 0x2 marks the place
 // set, bit 0x1 the block away from home.  Script variable 2 names the
-// living member nearest to it.  Words: sound pause +152.
+// living member nearest to it.  A block that falls out is saved at home at
+// once and stands there again after a pause, when no living member is near.
+// Words: sound pause, or the calls left of the return pause, +152.
 namespace {
 
 enum { PLACE_BYTE = 40, PLACE_FLAGS = 46, PLACE_SET = 0x2, AWAY = 0x1, HOME_X = -300, HOME_Y = 200, HOME_Z = 4300,
        AWAY_RANGE = 200, NEAREST_MEMBER = 2 };
+enum { RETURNING = 98, RETURN_CALLS = 60, HOME_CLEARANCE = 400, PARKED_Y = -2000 };
+
+void SaveHomePlace()
+{
+    SavePlaceWord(PLACE_BYTE, 0, HOME_X), SavePlaceWord(PLACE_BYTE, 1, HOME_Y), SavePlaceWord(PLACE_BYTE, 2, HOME_Z);
+}
+
+// Saved as home from now on; hidden far below it for the pause.
+void SendBlockHome(ObjectRecord *r)
+{
+    SaveHomePlace();
+    FlagBlock[PLACE_FLAGS] &= ~AWAY;
+    r->spawnParam1 = 5;
+    r->state = RETURNING;
+    r->savedHeading = RETURN_CALLS;
+    r->flags |= OBJ_HIDDEN;
+    r->x = Units(HOME_X), r->y = Units(PARKED_Y), r->z = Units(HOME_Z);
+    ClearObjectVelocity(r);
+}
+
+bool HomeIsClear()
+{
+    for (ObjectRecord &m : PartyRecords) {
+        if (IsLivingMember(&m) && UnitLength(WholeUnits(m.x) - HOME_X, WholeUnits(m.y) - HOME_Y,
+                                             WholeUnits(m.z) - HOME_Z) < HOME_CLEARANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One call of the pause; true when the block stands at home, in state 0.
+bool BlockIsBack(ObjectRecord *r)
+{
+    if (r->savedHeading > 0) r->savedHeading--;
+    if (r->savedHeading > 0 || !HomeIsClear()) {
+        return false;
+    }
+    LoadSavedPlace(r, PLACE_BYTE);
+    FindFacesUnder(r);
+    r->flags &= ~OBJ_HIDDEN;
+    r->state = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -403,7 +450,10 @@
     }
     if (!(FlagBlock[PLACE_FLAGS] & PLACE_SET)) {
         FlagBlock[PLACE_FLAGS] |= PLACE_SET;
-        SavePlaceWord(PLACE_BYTE, 0, HOME_X), SavePlaceWord(PLACE_BYTE, 1, HOME_Y), SavePlaceWord(PLACE_BYTE, 2, HOME_Z);
+        SaveHomePlace();
+    }
+    if (r->state == RETURNING && !BlockIsBack(r)) {
+        return;
     }
     int16_t &pause = r->savedHeading;
     if (r->state == 0) {
@@ -421,7 +471,8 @@
     }
     if (--pause < 0) pause = 15;
     if (r->y < Units(-500) || fell == 1) {
-        EndRecord(r);
+        SendBlockHome(r);
+        return;
     }
     SavePlace(r, PLACE_BYTE);
     if (UnitLength(WholeUnits(r->x) - HOME_X, WholeUnits(r->y) - HOME_Y, WholeUnits(r->z) - HOME_Z) > AWAY_RANGE) {
